The query values dialog makes the user type every asked text, number or date from memory, although the query builder already offers "Look-up..." for the same fields. A misspelt value probably just finds nothing. Please offer "Look-up..." in the values dialog too, acting on the current row and treating the pick as the builder does: added after a comma for IN and CONTAINS, replacing the value otherwise. It should be unavailable on yes/no rows, which have only a checkbox. The dialog should open with the first row current. The builder's own look-up must keep working as it does.

The value dialog builds one grid row for each line that asks and has a non-blank field, and for anything but a yes/no field the third column is plain text that the user types. Below the grid there are the "Same value for all fields" checkbox and a button box with OK and Cancel, so nothing in this dialog helps the user find a value that exists in the library. The builder does help: TfrmLIBQuery::LookUp calls LookUpValues for the row's field, shows the result in QInputDialog::getItem and puts the pick into the value cell.

This gap matters more in the value dialog than in the builder. A query is built once, but its asked values are entered on each run, and the library window calls AskValues with itself as parent for that purpose. Under "=" a value that is slightly misspelt probably matches no row, and the user gets an empty result without a hint about the cause.

What the two dialogs need is the same from the moment the field position, the operator and the value cell are known. Only the way to get these three differs: the builder reads the combos of its row, while the value dialog reads the query line behind its row through rows_. I therefore move the common part of LookUp into a free function, PickValue, in the anonymous namespace at the top, and both dialogs call it. Copying the code into the value dialog would be shorter to write, but the rule about IN and CONTAINS would then exist twice and could drift apart. A free function also leaves both class declarations alone, since the value dialog needs no new member.

For the builder the result stays the same. LookUp still returns when no row is current, and a field position below 0 still ends the look-up, although PickValue now makes that check. The operator is now read before the prompt opens instead of after it. This makes no difference, because the prompt is modal and the user cannot change the combo while it is open.

Take an asked line whose operator is IN and whose value cell shows "Jazz". Today the user who wants a second genre has to type the comma and the exact spelling. With the look-up, picking "Rock" turns the cell into "Jazz,Rock", and with an empty cell the same pick gives just "Rock". If the operator is "=" on the field year_ and the cell shows "1999", picking "2004" replaces the text, so the cell shows "2004". These are the results that the builder's look-up already gives for the same inputs.

Yes/no rows need care. They hold a checkbox and no text, and accept() reads their checkState, so writing a picked text there would only put a stray word beside the checkbox. I disable the button whenever the current row is of kind lfkYesNo, which shows the user that there is nothing to look up. The state follows currentCellChanged, so it is right again as soon as the user moves to a text row.

The button acts on the current row, so the dialog should have one when it opens. I set the current cell to the value column of the first row after the signal is connected, and that one call also gives the button its first state. The button starts disabled, which covers a dialog built directly for a query without an asking line: there is no row, no signal arrives, and the button stays off. The click handler still checks for a row below 0, as LookUp does.

The "Same value for all fields" checkbox needs no extra code. PickValue writes with setText, this fires itemChanged, and the existing handler calls CopyToAll when the checkbox is on. A picked value therefore spreads to the other rows by the same rules as a typed one. I think this is what the user expects, because the checkbox speaks of the value and not of how it was entered.

I put the button into the existing button box with ActionRole, so pressing it neither accepts nor rejects the dialog. I also turn autoDefault off, as the builder does for its buttons, so that this button does not take over Enter from OK. Its caption and object name match the builder's "Look-up..." and btnLookUp. The values are still saved only in accept(), so a pick followed by Cancel changes neither the query nor its stored lines.

A test should open the value dialog on a query with an IN line and a yes/no line and check that row 0 is current and that btnLookUp is enabled only on the IN line. It should then answer the prompt and expect the comma form for IN and a replacement for "=". Cancelling the prompt must leave the cell as it was, and a pick with the checkbox on must reach another text row. One case through the builder's LookUp would confirm that both dialogs still follow the same rule.

@@ -1,6 +1,6 @@
 /*
  * Two dialogs for saved library queries. TfrmLIBQueryBuild shows only the lines marked "ask" that
- * have a non-blank field, lets the user enter their values, converts each back with
+ * have a non-blank field, lets the user enter or look up their values, converts each back with
  * ParseQueryField4Save and stores them with StoreQueryValues on OK. TfrmLIBQuery edits a whole
  * query in a grid of rows, each with an ask check, parenthesis columns, field, operator and
  * logical combos, and a value. Current() rebuilds a TSavedQuery from that grid, and SaveQuery
@@ -35,6 +35,23 @@
 // the flag.
 QString ShownValue(const TQueryLine& l, bool* yes) {
   return TdmLIB::ParseQueryField4Load(GetFieldPosFromName(l.field_name), l.value, yes, l.operator_);
+}
+
+// The "Look-up..." of both dialogs: lets the user pick one of the library's values of catalogue
+// field fld and puts it into the value cell. Does nothing when there is no such field, when the
+// field has no values, or when the prompt is cancelled.
+void PickValue(QWidget* parent, TdmLIB& lib, int fld, const QString& op, QTableWidgetItem* value) {
+  if (fld < 0) return;
+  const QStringList values = LookUpValues(lib, QString::fromLatin1(LibFieldCatalogue()[std::size_t(fld)].column));
+  if (values.isEmpty()) return;
+  bool ok = false;
+  const QString picked =
+      QInputDialog::getItem(parent, QStringLiteral("Look-up"), LibFieldCaption(fld), values, 0, false, &ok);
+  if (!ok) return;
+  // For IN and CONTAINS operators, the pick is appended after a comma ("a" plus "b" gives "a,b");
+  // otherwise it replaces the value.
+  const bool several = op == QLatin1String("IN") || op.startsWith(QLatin1String("CONTAINS"));
+  value->setText(several && !value->text().isEmpty() ? value->text() + u',' + picked : picked);
 }
 
 // Not editable by typing: the value dialog's field and operator columns, and the builder's
@@ -85,6 +102,17 @@
   layout->addWidget(chkSame_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->setObjectName(QStringLiteral("bbValues"));
+  // ActionRole: a click neither accepts nor rejects the dialog.
+  auto* lookUp = buttons->addButton(QStringLiteral("Look-up..."), QDialogButtonBox::ActionRole);
+  lookUp->setObjectName(QStringLiteral("btnLookUp"));
+  lookUp->setAutoDefault(false);
+  lookUp->setEnabled(false);
+  connect(lookUp, &QPushButton::clicked, this, [this] {
+    const int row = grid_->currentRow();
+    if (row < 0) return;
+    const TQueryLine& l = query_.lines[rows_[std::size_t(row)]];
+    PickValue(this, lib_, GetFieldPosFromName(l.field_name), l.operator_, grid_->item(row, 2));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -93,6 +121,13 @@
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (item->column() == 2 && chkSame_->isChecked()) CopyToAll(item->row());
   });
+  // Yes/no rows have a checkbox and no text, so there is nothing to look up for them.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this, lookUp](int row) {
+    lookUp->setEnabled(row >= 0 && GetTag4Edit(GetFieldPosFromName(
+                                       query_.lines[rows_[std::size_t(row)]].field_name)) != lfkYesNo);
+  });
+  // Starts on the first value; this also gives the look-up button its first state.
+  if (!rows_.empty()) grid_->setCurrentCell(0, 2);
   resize(520, 260);
 }
 
@@ -356,18 +391,8 @@
   const int row = grid_->currentRow();
   if (row < 0) return;
   const int fld = GetFieldFromLabel(static_cast<QComboBox*>(grid_->cellWidget(row, colField))->currentText());
-  if (fld < 0) return;
-  const QStringList values = LookUpValues(lib_, QString::fromLatin1(LibFieldCatalogue()[std::size_t(fld)].column));
-  if (values.isEmpty()) return;
-  bool ok = false;
-  const QString picked = QInputDialog::getItem(this, QStringLiteral("Look-up"), LibFieldCaption(fld), values, 0, false, &ok);
-  if (!ok) return;
   const QString op = static_cast<QComboBox*>(grid_->cellWidget(row, colOperator))->currentText();
-  QTableWidgetItem* value = grid_->item(row, colValue);
-  // For IN and CONTAINS operators, the pick is appended after a comma ("a" plus "b" gives "a,b");
-  // otherwise it replaces the value.
-  const bool several = op == QLatin1String("IN") || op.startsWith(QLatin1String("CONTAINS"));
-  value->setText(several && !value->text().isEmpty() ? value->text() + u',' + picked : picked);
+  PickValue(this, lib_, fld, op, grid_->item(row, colValue));
 }
 
 // Rows whose caption maps to no field are dropped; each value is converted back with the yes flag
